Several SupplierStore tests judge a call by the last line of everything logged so far. If the call logs nothing, that line may belong to an earlier call, or there is no line at all and the test reads past an empty list. Statements issued just before the last one go unchecked: the first switch, two of the three name checks, and the lookup ahead of a settings update. These tests should compare the full set of statements that each checked call logs, so that a missing, extra or changed statement shows as an ordinary failure. The existing checks on results and stored rows must stay.

The weak point is the expression `lines(" SQL: ").back()`, together with its `" BB SQL: "` counterpart in the update test. `lines` walks the complete log of the fixture and returns every entry that begins with the prefix, so its result covers the test from its start and not just the call under examination. Taking `back()` of that result assumes that the call logged something, and that its last statement is the only one worth looking at. Neither assumption is checked.

The first assumption matters most where the log is still empty. In the update test, `updateSupplier` is what should produce the line under `" BB SQL: "`. If it stopped logging there, `lines` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary could crash or compare garbage instead of reporting that the statement is missing. The first settings load has the same problem, because it is the first call in its test that logs under `" SQL: "`.

The second assumption lets real changes through. `saveEnabled(1, true)` and `saveEnabled(3, false)` run one after the other, and only the statement for supplier 3 is compared. Similarly, `nameTaken` is called three times and only the text of the third call is checked. The statement that carries the excluded id is therefore never compared, although that id is the purpose of the second argument.

The settings save is the clearest example. After the initial load and the two saves, `lines(" SQL: ")` should hold five entries: the load's SELECT, a lookup, the INSERT, a second lookup and the UPDATE. The present check on the second save reads only the fifth. If the second save went straight to the UPDATE, the vector would hold four entries, `back()` would still be the same UPDATE text, and the test would pass. Comparing what that save alone logs gives the lookup followed by the UPDATE today. Without the lookup it would give a list of one, which does not equal the expected list of two.

The second example is an `updateSupplier` that logs nothing. The present lines call `back()` on an empty vector, with no defined outcome. With the comparison I want, the actual value is an empty list and the expected value is a list holding `UPDATE Supplier SET name='New ''one''', ... WHERE id=7`. Google Test then prints both sides and the test goes on to its check of the stored row.

So I need a way to say "the lines this call adds". I write a small member template, `logged`, that takes a prefix and a callable. It counts the matching lines before the call, runs the call, reads the matching lines again and returns those from the old count onwards. It builds on `lines`, so the rule for matching a prefix stays in one place. Its loop starts at the old count and stops at the new size, so a call that logs nothing simply yields an empty vector.

I consider guarding each `back()` with an assertion that the vector is not empty. That removes the undefined behaviour, but it leaves the stale-line problem: after `saveEnabled(1, true)` the vector is not empty, whatever the next call does. It also says nothing about a skipped lookup. The first settings save already has a guard of this sort, `ASSERT_GE(sql.size(), 2u)`, and it would accept any number of additional statements ahead of the last two.

Emptying the log between calls is another option, since `RunLog` offers `clear()`. I prefer not to do that. It would make each check depend on somebody having cleared the log at the right moment, and it would throw away lines that another check in the same test may want to read under a different prefix. Counting before and after leaves the log untouched, and it puts the call and its expectation side by side.

I compare whole vectors rather than first asserting a size and then looking at elements. A failed size assertion prints two numbers, whereas a failed vector comparison prints the statements themselves, which is what one needs to find the cause. The expected lists with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The lists with one element need none, as the commas in their texts lie inside string literals.

Some of these calls return a value that the tests already check, and those checks have to survive. For `nameTaken` I assign the result to a local `taken` inside the lambda and assert on it straight after the statement comparison, keeping the messages about the excluded row and about the way the database compares. For the settings load I do the same with `found`. It starts as true, so the later `EXPECT_FALSE` depends on what the load returned.

The expected texts for the additional cases follow from the ones already there. The lowercase name check shows the form `WHERE name='...' AND id<>0`, so the first call differs only in the quoted name, and the second one ends in the decimal form of the id found. I build that ending with `std::to_string(*id)` instead of fixing a number, because the test learns the id from the database. For the switches, `en=0 WHERE id=3` has the counterpart `en=1 WHERE id=1`, which agrees with the stored result `1:1 3:0`.

For the settings save, two statements per call is the count to pin down. `SupplierStore` documents that it updates the supplier's row or inserts it when there is none, and the present check already finds the lookup directly before the INSERT. The second save has to ask the same question before it can choose the UPDATE, so the lookup text is shared by both expectations through one local string. The long INSERT and UPDATE texts stay character for character as they are, including their double blanks.

In the update test I also require that nothing appears under `" SQL: "`. The insert test makes the same demand of `insertSupplier`, and both methods serve the supplier editor, whose statements have their own debug prefix. If the update were logged a second time under the general prefix, the present test would not notice. The fixture's `sql` helper runs its set-up through `execRaw`, outside the statement pattern, so the row inserted beforehand should not add a line there.

What the tests should pin down afterwards is narrow: for these calls, exactly which statements are logged and in which order, alongside the returned values and stored rows that they already check. The store itself needs no change, and I expect every comparison to hold with its present behaviour. The one thing still to confirm by running the tests is that `nameTaken`, `saveEnabled` and the settings load each log a single line, which is probably so given the one statement each of them needs.

@@ -30,6 +30,18 @@
         std::vector<std::string> out;
         for (const auto& l : f.logTexts())
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+
+    // The lines under prefix that call adds to the log. Lines of earlier calls are left out, so a
+    // call that logs nothing gives an empty list instead of somebody else's statement.
+    template <typename Call>
+    std::vector<std::string> logged(const std::string& prefix, Call call) const {
+        const std::size_t before = lines(prefix).size();
+        call();
+        const auto all = lines(prefix);
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
         return out;
     }
 
@@ -82,13 +94,22 @@
     // en is not in the INSERT column list, so its value comes from the column default.
     EXPECT_EQ(loaded->en, 1) << "a new supplier takes the column default";
 
-    EXPECT_TRUE(store.nameTaken("O'Brien & Söhne", 0));
+    bool taken = false;
     // The second argument is an id to exclude; with 0, no existing row is excluded.
-    EXPECT_FALSE(store.nameTaken("O'Brien & Söhne", *id)) << "its own row is excluded";
+    EXPECT_EQ(logged(" SQL: ", [&] { taken = store.nameTaken("O'Brien & Söhne", 0); }),
+              std::vector<std::string>{
+                  "SELECT id FROM supplier WHERE name='O''Brien & Söhne' AND id<>0"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(logged(" SQL: ", [&] { taken = store.nameTaken("O'Brien & Söhne", *id); }),
+              std::vector<std::string>{
+                  "SELECT id FROM supplier WHERE name='O''Brien & Söhne' AND id<>" +
+                  std::to_string(*id)});
+    EXPECT_FALSE(taken) << "its own row is excluded";
     // SQLite's = compares text case-sensitively, so the lowercase name is not taken.
-    EXPECT_FALSE(store.nameTaken("o'brien & söhne", 0)) << "compared as the database compares";
-    EXPECT_EQ(lines(" SQL: ").back(),
-              "SELECT id FROM supplier WHERE name='o''brien & söhne' AND id<>0");
+    EXPECT_EQ(logged(" SQL: ", [&] { taken = store.nameTaken("o'brien & söhne", 0); }),
+              std::vector<std::string>{
+                  "SELECT id FROM supplier WHERE name='o''brien & söhne' AND id<>0"});
+    EXPECT_FALSE(taken) << "compared as the database compares";
 }
 
 TEST_F(SupplierStoreTest, UpdateWritesTheSupplierColumnsOnly) {
@@ -98,10 +119,12 @@
     // The fields run id, name, en, link, type, utf, margin; en is 1 here, yet the stored row keeps
     // 0 because the update does not write en.
     SupplierRecord r{7, "New 'one'", 1, "C:\\prices\\new.xlsx", "excel", 0, "0"};
-    store.updateSupplier(r);
-    EXPECT_EQ(lines(" BB SQL: ").back(),
-              "UPDATE Supplier SET name='New ''one''', link='C:\\prices\\new.xlsx', type='excel', "
-              "utf=0, margin='0' WHERE id=7");
+    EXPECT_EQ(
+        logged(" BB SQL: ", [&] { store.updateSupplier(r); }),
+        std::vector<std::string>{
+            "UPDATE Supplier SET name='New ''one''', link='C:\\prices\\new.xlsx', type='excel', "
+            "utf=0, margin='0' WHERE id=7"});
+    EXPECT_TRUE(lines(" SQL: ").empty()) << "the update is logged under the editor's prefix only";
     EXPECT_EQ(f.scalar("SELECT name || '|' || link || '|' || type || '|' || en FROM supplier"),
               "New 'one'|C:\\prices\\new.xlsx|excel|0");
 }
@@ -121,60 +144,65 @@
     EXPECT_EQ(alpha.en, 0) << "NULL reads as 0";
     EXPECT_EQ(alpha.type, "excel");
 
-    store.saveEnabled(1, true);
-    store.saveEnabled(3, false);
-    EXPECT_EQ(lines(" SQL: ").back(), "UPDATE supplier SET en=0 WHERE id=3");
+    EXPECT_EQ(logged(" SQL: ", [&] { store.saveEnabled(1, true); }),
+              std::vector<std::string>{"UPDATE supplier SET en=1 WHERE id=1"});
+    EXPECT_EQ(logged(" SQL: ", [&] { store.saveEnabled(3, false); }),
+              std::vector<std::string>{"UPDATE supplier SET en=0 WHERE id=3"});
     EXPECT_EQ(f.scalar("SELECT group_concat(id || ':' || en, ' ') FROM "
                        "(SELECT id, en FROM supplier ORDER BY id)"),
               "1:1 3:0");
 }
 
 TEST_F(SupplierStoreTest, ExcelSettingsAreInsertedThenUpdated) {
-    EXPECT_FALSE(store.loadExcelSettings(5).has_value());
-    EXPECT_EQ(
-        lines(" SQL: ").back(),
-        "SELECT supplier_id, primary_key, page_category, pc_row_first, pc_col_category_id, "
-        "pc_col_parent_category_id, pc_col_category_name, page_product, pp_row_first, "
-        "pp_col_supplier_product_id, pp_col_supplier_category_id, pp_col_product_vendor_code, "
-        "pp_col_product_name, pp_col_product_description, pp_col_product_price, "
-        "pp_col_product_currency, pp_col_product_vendor, pp_col_product_qnt, "
-        "pp_col_product_group, pp_col_product_image, pp_parameter_col_first, "
-        "pp_parameter_col_last, pp_parameter_step, pp_parameter_name, pp_parameter_value "
-        "FROM supplier_excel_settings WHERE supplier_id=5");
+    bool found = true;
+    EXPECT_EQ(
+        logged(" SQL: ", [&] { found = store.loadExcelSettings(5).has_value(); }),
+        std::vector<std::string>{
+            "SELECT supplier_id, primary_key, page_category, pc_row_first, pc_col_category_id, "
+            "pc_col_parent_category_id, pc_col_category_name, page_product, pp_row_first, "
+            "pp_col_supplier_product_id, pp_col_supplier_category_id, pp_col_product_vendor_code, "
+            "pp_col_product_name, pp_col_product_description, pp_col_product_price, "
+            "pp_col_product_currency, pp_col_product_vendor, pp_col_product_qnt, "
+            "pp_col_product_group, pp_col_product_image, pp_parameter_col_first, "
+            "pp_parameter_col_last, pp_parameter_step, pp_parameter_name, pp_parameter_value "
+            "FROM supplier_excel_settings WHERE supplier_id=5"});
+    EXPECT_FALSE(found);
 
     // The first save looks for an existing row and, finding none, inserts one; the INSERT column
     // list leaves out primary_key.
-    store.saveExcelSettings(5, numbered(1));
-    auto sql = lines(" SQL: ");
-    ASSERT_GE(sql.size(), 2u);
-    EXPECT_EQ(sql[sql.size() - 2],
-              "SELECT supplier_id FROM supplier_excel_settings WHERE supplier_id=5");
-    EXPECT_EQ(sql.back(),
-              "INSERT INTO supplier_excel_settings (supplier_id, page_category, pc_row_first, "
-              "pc_col_category_id, pc_col_parent_category_id, pc_col_category_name, page_product, "
-              "pp_row_first, pp_col_supplier_product_id, pp_col_supplier_category_id, "
-              "pp_col_product_vendor_code, pp_col_product_name, pp_col_product_description, "
-              "pp_col_product_price, pp_col_product_currency, pp_col_product_vendor, "
-              "pp_col_product_qnt, pp_col_product_group, pp_col_product_image, "
-              "pp_parameter_col_first, pp_parameter_col_last, pp_parameter_step, "
-              "pp_parameter_name, pp_parameter_value)  VALUES (5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-              "11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)");
+    const std::string lookup =
+        "SELECT supplier_id FROM supplier_excel_settings WHERE supplier_id=5";
+    EXPECT_EQ(
+        logged(" SQL: ", [&] { store.saveExcelSettings(5, numbered(1)); }),
+        (std::vector<std::string>{
+            lookup,
+            "INSERT INTO supplier_excel_settings (supplier_id, page_category, pc_row_first, "
+            "pc_col_category_id, pc_col_parent_category_id, pc_col_category_name, page_product, "
+            "pp_row_first, pp_col_supplier_product_id, pp_col_supplier_category_id, "
+            "pp_col_product_vendor_code, pp_col_product_name, pp_col_product_description, "
+            "pp_col_product_price, pp_col_product_currency, pp_col_product_vendor, "
+            "pp_col_product_qnt, pp_col_product_group, pp_col_product_image, "
+            "pp_parameter_col_first, pp_parameter_col_last, pp_parameter_step, "
+            "pp_parameter_name, pp_parameter_value)  VALUES (5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+            "11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)"}));
 
     db::ExcelSettings changed = numbered(101);
     changed.ppParameterColLast = 16384;
     // The second save finds the row and updates it, and the count of 1 shows that no duplicate was
     // added.
-    store.saveExcelSettings(5, changed);
-    EXPECT_EQ(lines(" SQL: ").back(),
-              "UPDATE supplier_excel_settings SET  page_category=101, pc_row_first=102, "
-              "pc_col_category_id=103, pc_col_parent_category_id=104, pc_col_category_name=105, "
-              "page_product=106, pp_row_first=107, pp_col_supplier_product_id=108, "
-              "pp_col_supplier_category_id=109, pp_col_product_vendor_code=110, "
-              "pp_col_product_name=111, pp_col_product_description=112, pp_col_product_price=113, "
-              "pp_col_product_currency=114, pp_col_product_vendor=115, pp_col_product_qnt=116, "
-              "pp_col_product_group=117, pp_col_product_image=118, pp_parameter_col_first=119, "
-              "pp_parameter_col_last=16384, pp_parameter_step=121, pp_parameter_name=122, "
-              "pp_parameter_value=123 WHERE supplier_id=5");
+    EXPECT_EQ(
+        logged(" SQL: ", [&] { store.saveExcelSettings(5, changed); }),
+        (std::vector<std::string>{
+            lookup,
+            "UPDATE supplier_excel_settings SET  page_category=101, pc_row_first=102, "
+            "pc_col_category_id=103, pc_col_parent_category_id=104, pc_col_category_name=105, "
+            "page_product=106, pp_row_first=107, pp_col_supplier_product_id=108, "
+            "pp_col_supplier_category_id=109, pp_col_product_vendor_code=110, "
+            "pp_col_product_name=111, pp_col_product_description=112, pp_col_product_price=113, "
+            "pp_col_product_currency=114, pp_col_product_vendor=115, pp_col_product_qnt=116, "
+            "pp_col_product_group=117, pp_col_product_image=118, pp_parameter_col_first=119, "
+            "pp_parameter_col_last=16384, pp_parameter_step=121, pp_parameter_name=122, "
+            "pp_parameter_value=123 WHERE supplier_id=5"}));
     EXPECT_EQ(f.scalar("SELECT count(*) FROM supplier_excel_settings"), "1");
 
     const auto loaded = store.loadExcelSettings(5);
